The relay tests cannot tell whether an encoder reads the entry of the relay it was asked for. The full and reduced byte forms are only ever asked for relay 1, and the format-seven cases fill the slot with eight copies of one entry. An encoder that always took the first entry would pass them all. I want the relay encoding cases to use slots whose relays differ. They should also cover a slot that ends before the relay asked for, and every byte and log line expected today should still be checked.

The encoders under test take three things: the image, a relay number and a ROOM-RELAY slot. The relay number chooses which entry of the slot is encoded, so a room with different relays depends on that choice being right. The present relay cases check the words and bytes thoroughly, but they never put the choice itself to the test.

The cause is `slotOf`. It wraps one entry and repeats it `count` times, and `count` defaults to 1. The byte cases and the loop over all word pairs use the default and ask for relay 1, so the slot holds only the entry they want. The format-seven cases pass 8, which gives relays 1 to 8 a setting each, but all eight settings are the same object.

Take the format-seven case for relay 5 with "Maintained" and "Binary", which expects 0x80. In the present slot, entry 1 also holds "Maintained" and "Binary". An encoder that ignored the relay number when looking up the entry would therefore still find the right words and give 0x80. In a room where relay 1 holds "100ms" and "On", the same encoder would be working from the wrong words for relay 5.

The byte form has the same gap in a simpler shape. Encoding "500ms" and "Selection3" for relay 1 gives 0x53 whether the encoder looks up relay 1 or simply takes the first entry. The test needs to ask for a relay other than the first, and the neighbouring entries must lead to a visibly different answer.

I considered only changing the relay argument and passing a larger `count`. That would exercise other numbers, but every copy would still be equal, so the lookup would remain untested. The entries themselves have to differ, which means `slotOf` has to place one entry at a given relay and fill the rest with something else.

For the filler I want words that no list contains. "2.0sec" is already expected to be an unclassified duration and "Flashing" an unclassified event, so a filler entry made of both cannot be encoded silently by either byte form. The valid-word test already requires an empty log at its end, so a neighbour read by mistake shows up there even if the byte happened to match. That is better than a valid filler, which would coincide with the expected setting for one pair of words.

With that helper, each of the six known byte cases can be asked for on all eight relays. The byte must not depend on the relay, because `decodeRelayByte` receives the byte but no relay number and has to recover the words from it. So "500ms" and "Selection3" must give 0x53 on relay 1 and equally on relay 8, and the failure message should name both the event and the relay.

The loop over every duration and event does not need all eight relays for each pair. Deriving the relay from the two positions spreads the pairs over the slot without multiplying the work: the first duration with the first event lands on relay 3. The reduced form should use the same slot and relay as the full form, since the two bytes are compared. A scoped trace with the words and the relay is worthwhile here, because the present checks in that loop do not say which pair failed.

I also want one test that looks like a real room: six relays, six settings, six different bytes, all read from one slot. The settings and bytes are the ones already expected one at a time, so nothing new is assumed about the encoding. Relay 2 with "Maintained" and "On" must give 0x0F, while its neighbour with "1.5sec" and "Off" must give 0xF8. The reduced form can be checked on relays 1 to 3 only, because the other three hold conditions, and the existing loop deliberately skips conditions in that form.

The fault cases need a little more care, because the unreadable filler would be a poor neighbour for entries that are themselves unreadable. A misread could produce the same -1 and the same line. Placing the existing entries side by side in one room avoids this: their answers are 0x30, -1, 0x1E and 0x10, all different. Each relay is then asked for by number, relay 4 in the reduced form.

That room also gives the missing-entry case its useful form. Today the only missing entry comes from an empty list, asked for relay 1. Asking for relay 5 of a room with four entries should give 0 and a line ending in "no setting for relay 5". The pre-amplifier encoder already treats the third of two inputs this way. I keep the empty-list case beside it, since the two can fail for different reasons. I avoid a gap in the middle of a slot, because whether the encoders look up by key or by position would still have to be checked.

For format seven I prefer one fixed room to a filler. Whether that form logs an unknown word is not settled by the existing cases, so a filler of bad words might be misread quietly. The five known settings go to relays 1, 2, 5, 7 and 8, with "Maintained" and "Off" on the three relays that are not asked for. Relays 1 and 8 both hold "100ms" and "On", yet they give 0x48 and 0, which still shows that the bits belong to the relay and not to the words.

The empty-slot check for format seven stays as it is, on relay 2. Next to it I want a room of two relays asked for relay 3, with a fresh log so that the expected text is exactly one line. This checks that the encoder does not fall back to the last or first entry when its own is absent.

Nothing outside this test file has to change. `slotOf` is local to this file's unnamed namespace, and its second parameter changes meaning from a number of copies to a relay number, so all its calls have to move together. I drop its default value, so that every call has to say which relay it means. Its comment also mentions ROOM-AFVP-GBT, which no longer fits a helper that fills its neighbours with relay words.

@@ -24,11 +24,31 @@
   return list;
 }
 
-// A ROOM-RELAY or ROOM-AFVP-GBT slot holding `count` copies of one relay's or input's values.
-KeyValuePtr slotOf(const std::vector<Variant>& entry, size_t count = 1) {
-  // Every copy wraps the same entry, so each relay index up to `count` reads the same duration and
-  // event. The format-seven cases pass 8 so that relays 1 to 8 all find a setting.
-  return positional(std::vector<Variant>(count, Variant(positional(entry))));
+// One relay's setting: its duration and its event, in the order in which a slot holds them.
+struct RelayWords {
+  const char* duration;
+  const char* event;
+};
+
+// A ROOM-RELAY slot with one entry per element of `relays`, the first of them relay 1's.
+KeyValuePtr roomOf(const std::vector<RelayWords>& relays) {
+  std::vector<Variant> entries;
+  for (const RelayWords& words : relays)
+    entries.push_back(positional({words.duration, words.event}));
+  return positional(entries);
+}
+
+// The number of relays in a slot built by slotOf.
+constexpr int16_t kRelays = 8;
+
+// A ROOM-RELAY slot of kRelays entries in which only `relay` holds `entry`.
+KeyValuePtr slotOf(const std::vector<Variant>& entry, int16_t relay) {
+  // The other relays hold a duration and an event that are in no word list. A byte form that reads
+  // one of them instead of `entry` logs a line, which the tests of valid words do not allow.
+  const Variant other = positional({"2.0sec", "Flashing"});
+  std::vector<Variant> entries(kRelays, other);
+  entries[size_t(relay - 1)] = positional(entry);
+  return positional(entries);
 }
 
 // A fresh image and, after the call, its log.
@@ -56,8 +76,12 @@
       {"500ms", "Selection3", 0x53}, {"Maintained", "On", 0x0F}, {"1.5sec", "Off", 0xF8},
       {"900ms", "AudioOn", 0x1C},    {"1.5sec", "~Locked", 0x2E}, {"100MS", "~binary", 0x1B}};
   Log log;
-  for (const auto& [duration, event, byte] : cases)
-    EXPECT_EQ(A::encodeRelayByte(log.image, 1, slotOf({duration, event})), byte) << event;
+  // The byte depends on the words alone, so every relay that holds them gives the same one.
+  for (const auto& [duration, event, byte] : cases) {
+    for (int16_t relay = 1; relay <= kRelays; ++relay)
+      EXPECT_EQ(A::encodeRelayByte(log.image, relay, slotOf({duration, event}, relay)), byte)
+          << event << " on relay " << relay;
+  }
   // Word list 1 holds the durations and list 2 the events. Both are indexed from 1 up to ubound().
   const Variant durations = VXCommon::gRelayWords.at(1), events = VXCommon::gRelayWords.at(2);
   for (int32_t d = 1; d <= durations.ubound(); ++d) {
@@ -66,34 +90,69 @@
       // The test treats event positions 3 to 10 as conditions. A condition's byte keeps no
       // duration, so it decodes as "Maintained" whatever duration went in.
       const bool condition = e >= 3 && e <= 10;
-      int16_t byte = A::encodeRelayByte(log.image, 1, slotOf({duration, event}));
+      // The pairs take the relays in turn, which spreads them over the whole slot.
+      const int16_t relay = int16_t((d + e) % kRelays + 1);
+      SCOPED_TRACE(duration + " " + event + " on relay " + std::to_string(relay));
+      const KeyValuePtr slot = slotOf({duration, event}, relay);
+      int16_t byte = A::encodeRelayByte(log.image, relay, slot);
       std::string back, basicBack;
       EXPECT_EQ(A::decodeRelayByte(log.image, byte, back), event);
       EXPECT_EQ(back, condition ? "Maintained" : duration);
       // Only the other events are checked in the reduced form, and there the duration must survive
       // the round trip too.
       if (condition) continue;
-      EXPECT_EQ(A::encodeRelayByteBasic(log.image, 1, slotOf({duration, event})), byte);
+      EXPECT_EQ(A::encodeRelayByteBasic(log.image, relay, slot), byte);
       EXPECT_EQ(A::decodeRelayByteBasic(log.image, byte, basicBack), event);
       EXPECT_EQ(basicBack, duration);
     }
   }
-  // No pair of words in the lists may log anything.
+  // No pair of words in the lists may log anything. A line here can also mean that an encoder read
+  // another relay's entry, since slotOf fills those with words outside the lists.
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(RelayBaudAudio, EachRelayOfARoomIsEncodedFromItsOwnEntry) {
+  const KeyValuePtr room = roomOf({{"500ms", "Selection3"},
+                                   {"Maintained", "On"},
+                                   {"1.5sec", "Off"},
+                                   {"900ms", "AudioOn"},
+                                   {"1.5sec", "~Locked"},
+                                   {"100MS", "~binary"}});
+  // No two bytes are equal, so a relay encoded from another relay's entry gives a wrong byte. The
+  // last column tells whether the reduced form is checked too; relays 4 to 6 hold conditions,
+  // which are checked in the full form only.
+  const std::tuple<int16_t, int16_t, bool> cases[] = {{1, 0x53, true},  {2, 0x0F, true},
+                                                      {3, 0xF8, true},  {4, 0x1C, false},
+                                                      {5, 0x2E, false}, {6, 0x1B, false}};
+  Log log;
+  for (const auto& [relay, byte, reducedToo] : cases) {
+    EXPECT_EQ(A::encodeRelayByte(log.image, relay, room), byte) << "relay " << relay;
+    if (!reducedToo) continue;
+    EXPECT_EQ(A::encodeRelayByteBasic(log.image, relay, room), byte) << "relay " << relay;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(RelayBaudAudio, RelayFaultsAreErrorsInTheFullFormAndInformationInTheReduced) {
-  const std::tuple<bool, KeyValuePtr, int16_t, const char*> encodes[] = {
-      {false, slotOf({"300ms", "Flashing"}), 0x30, "[E]Program Error - unclassified relay event"},
-      {false, slotOf({"2.0sec", "On"}), -1, "[E]Program Error - unclassified relay duration"},
-      {false, slotOf({"2.0sec", "~AudioOn"}), 0x1E, ""},  // a condition keeps no duration
-      {true, slotOf({"100ms", "AudioOn"}), 0x10, "[I]Program Error - unclassified relay event"},
-      {false, positional({}), 0, "[E]Program Error - no setting for relay 1"}};
-  for (const auto& [reduced, values, byte, line] : encodes) {
+  // Four relays whose answers all differ, so that none can pass with another's entry. Relay 5 has
+  // no entry.
+  const KeyValuePtr room = roomOf({{"300ms", "Flashing"},
+                                   {"2.0sec", "On"},
+                                   {"2.0sec", "~AudioOn"},
+                                   {"100ms", "AudioOn"}});
+  const std::tuple<bool, int16_t, KeyValuePtr, int16_t, const char*> encodes[] = {
+      {false, 1, room, 0x30, "[E]Program Error - unclassified relay event"},
+      {false, 2, room, -1, "[E]Program Error - unclassified relay duration"},
+      {false, 3, room, 0x1E, ""},  // a condition keeps no duration
+      {true, 4, room, 0x10, "[I]Program Error - unclassified relay event"},
+      {false, 5, room, 0, "[E]Program Error - no setting for relay 5"},
+      {false, 1, positional({}), 0, "[E]Program Error - no setting for relay 1"}};
+  for (const auto& [reduced, relay, values, byte, line] : encodes) {
     Log log;
     // The reduced form reports the same unclassified event as information, not as an error. An
-    // unknown duration gives -1, and an empty slot gives 0 with an error naming the relay.
-    EXPECT_EQ((reduced ? A::encodeRelayByteBasic : A::encodeRelayByte)(log.image, 1, values), byte);
+    // unknown duration gives -1, and a relay without an entry gives 0 with an error naming it.
+    auto encode = reduced ? A::encodeRelayByteBasic : A::encodeRelayByte;
+    EXPECT_EQ(encode(log.image, relay, values), byte) << "relay " << relay;
     // An empty expected line means nothing may be logged; otherwise exactly that line followed by
     // CRLF.
     EXPECT_EQ(log.text(), *line ? std::string(line) + "\r\n" : "");
@@ -112,12 +171,21 @@
 }
 
 TEST_F(RelayBaudAudio, FormatSevenRelayBitsBothWays) {
-  const std::tuple<int16_t, const char*, const char*, int16_t> encodes[] = {
-      {1, "100ms", "On", 0x48}, {5, "Maintained", "Binary", 0x80}, {2, "1.5sec", "on", 0x24},
-      {7, "200ms", "Off", 0x01}, {8, "100ms", "On", 0}};
-  Log log;
-  for (const auto& [relay, duration, event, bits] : encodes)
-    EXPECT_EQ(A::encodeRelayBitsV7(log.image, relay, slotOf({duration, event}, 8)), bits);
+  // One room of eight relays. Relays 3, 4 and 6 only fill the slot and are not encoded.
+  const KeyValuePtr room = roomOf({{"100ms", "On"},
+                                   {"1.5sec", "on"},
+                                   {"Maintained", "Off"},
+                                   {"Maintained", "Off"},
+                                   {"Maintained", "Binary"},
+                                   {"Maintained", "Off"},
+                                   {"200ms", "Off"},
+                                   {"100ms", "On"}});
+  // Relays 1 and 8 hold the same words, but relay 8 has no bits in this format.
+  const std::tuple<int16_t, int16_t> encodes[] = {
+      {1, 0x48}, {5, 0x80}, {2, 0x24}, {7, 0x01}, {8, 0}};
+  Log log;
+  for (const auto& [relay, bits] : encodes)
+    EXPECT_EQ(A::encodeRelayBitsV7(log.image, relay, room), bits) << "relay " << relay;
   const std::tuple<int16_t, int16_t, const char*, const char*> decodes[] = {
       {2, 0x24, "On", "600ms"}, {1, 0x24, "Off", "Maintained"},
       {4, 0x00, "Selection4", "Maintained"}, {7, 0x81, "Binary", "600ms"}};
@@ -130,6 +198,11 @@
   // An empty slot gives 0 bits and logs an error naming the relay asked for.
   EXPECT_EQ(A::encodeRelayBitsV7(log.image, 2, positional({})), 0);
   EXPECT_EQ(log.text(), "[E]Program Error - no setting for relay 2\r\n");
+  // So does a slot that ends before the relay asked for: no other relay's entry stands in.
+  Log missing;
+  const KeyValuePtr twoRelays = roomOf({{"100ms", "On"}, {"1.5sec", "on"}});
+  EXPECT_EQ(A::encodeRelayBitsV7(missing.image, 3, twoRelays), 0);
+  EXPECT_EQ(missing.text(), "[E]Program Error - no setting for relay 3\r\n");
 }
 
 TEST_F(RelayBaudAudio, BaudDivisorForEveryRateOfTheListWithItsLogLine) {
